In `load_activity`, the error text for the log line passes through a separate `problem` string that different branches fill in, and the successful load sits deep inside the last branch. Make the flow easier to follow, with results and the logged message unchanged, so later changes are safer.

`load_activity` has to tell apart a failed read, a missing file, text that decodes and text that doesn't. Today it does this with an if / else if / else chain and a mutable `std::string problem` declared before it. Two branches assign `problem`, three places return `a`, and the normal successful load is nested two levels deep in the final else. Nothing makes sure that `problem` is set before the log line uses it: a further failure branch that forgot the assignment would still compile and would log empty parentheses.

The cause is that the code unpacks two `std::expected` values by hand and copies their errors into a third variable. Both `read` and the result of `entries_from_text` carry a `std::string` error, so `and_then` fits directly: it calls the decoder only when there is a value and otherwise passes the read error along. The missing file is the one case that is neither an error nor text, so it gets its own early return first. After that, `entries` holds either the list or the reason there is none, and the log line can take `entries.error()` directly. I could keep `problem` and only flatten the branches, but the variable that can be left unset would remain.

The order matters for the dereference inside the lambda. `read && !read->has_value()` returns before `and_then` runs, so the optional passed to the lambda always holds text. An empty file is not a missing one: its optional holds an empty string, which still goes to `entries_from_text` as it does now. For a missing file, both forms return `a` with no copy and no log line. If `read` holds the error "permission denied", the present code copies that text into `problem`; the new code carries it into `entries`, and the parentheses in the log line read "permission denied" either way.

For the text `[]`, decoding should give an empty vector, which is moved into `a.entries` and returned, again without a `.bad` copy. The call to `keep_bad_copy` and the message format stay as they are, and callers get the same `Activity`. Tests should pin down the four outcomes separately: a missing file, a valid list, malformed text, and a store that exists but can't be read. The last two should both check for the reason in the log line, since that is the value whose route changes.

@@ -93,25 +93,20 @@
   // Three outcomes are told apart: an error, no value for a missing file, and the text. A missing
   // file returns at once, without a copy or a log line.
   auto read = core::store::read_file(file);
-  std::string problem;
-  if (!read) {
-    problem = read.error();
-  } else if (!read->has_value()) {
+  if (read && !read->has_value()) return a;
+  // A read error passes through, so `entries` holds the list or the reason there is none.
+  auto entries = read.and_then([](const auto& text) { return entries_from_text(*text); });
+  if (entries) {
+    a.entries = std::move(*entries);
     return a;
-  } else {
-    auto entries = entries_from_text(**read);
-    if (entries) {
-      a.entries = std::move(*entries);
-      return a;
-    }
-    problem = entries.error();
   }
   // The copy is made now because the next addition replaces the store and would take the unread
   // content with it.
   bool kept = core::store::keep_bad_copy(file);
   core::log_line_to(file.parent_path(),
                     fmt::format("{} could not be read ({}); starting with an empty activity list{}",
-                                core::path_to_utf8(file.filename()), problem, kept ? ", the file is kept as .bad" : ""));
+                                core::path_to_utf8(file.filename()), entries.error(),
+                                kept ? ", the file is kept as .bad" : ""));
   return a;
 }
 
